Several sweep tests that expect a run to keep the target folder look only for its top-level `tunemark` file afterwards. A run that deletes part of the folder, or empties a file in it, would still pass them, although the removal can stop halfway and leave a partial tree. These tests should fail on any lost, changed or additional entry, and the refused-target test should cover its folders and its link just as fully. Also wanted is a test that a run removes just the folder it is given, leaving its parent, its neighbour and linked content intact.

The weak point is one assertion that recurs in the tests where a run must leave the target alone: `EXPECT_TRUE(fs::exists(target / "tunemark"))`. It appears after the usage exit, the wrong checksum, the missing administrator right, the corrupt registry store and the empty arguments. It asks whether one top-level name still exists, and says nothing about the rest of the folder or about what the file contains.

That matters because a half-removed folder is a realistic outcome for this program. `removeDirectoryTree` is documented to stop at the first failure and leave the rest in place, so a wrongly started removal does not have to take everything. If it deletes a subfolder first and then stops, `tunemark` is still there and these tests report that the folder was kept.

Take a faulty run with checksum `ABC` against the stored `abc` that deletes `Languages/en.qm` before it gives up. Under the present line `fs::exists(target / "tunemark")` is true, so that check passes. With a comparison of the whole folder, the actual content has no `Languages/en.qm` entry while the expected content has it with the value `file: text`, so the check fails and the printed maps show which entry is gone.

A second input is a run that truncates `tunemark` to zero bytes. Its existence is unchanged, so the present check passes again. If the content is part of the comparison, the value is `file: ` instead of `file: program`, and the test fails. Existence checks alone cannot catch this, however many of them I write.

I therefore want one function that reads a folder into a value that `EXPECT_EQ` can compare. `treeOf` returns a `std::map` from the relative path to a short description: `folder`, `file: ` with the bytes, or `link to ` with the path that the link holds. A map has a fixed order, so the order in which the directory iterator yields its entries does not matter, and the test framework prints both sides on a mismatch.

The obvious alternative is to add more `fs::exists` lines for `Languages/en.qm` and `empty` in each test. That repeats the same list in five places, misses changed content and misses additional entries. Another alternative is to take a snapshot before the run and compare with it afterwards. I prefer a written-out constant, `kLaidOut`, because a snapshot of an incomplete setup would happily equal itself, whereas the constant always demands the `tunemark` entry and so contains everything the old check demanded.

The price of the constant is that it repeats what the fixture lays out. If someone adds a file to the setup, `kLaidOut` has to follow. I accept that, since forgetting it makes several tests fail at once with a readable difference, and the comment on the constant says where the layout comes from.

Links need care in the reader itself. `is_directory` on a directory entry follows a link, so the `is_symlink` question has to come first, or a linked folder would be recorded as a plain one. `recursive_directory_iterator` does not enter linked folders by default, so nothing behind a link is listed as if it belonged to the folder. A path with nothing at it gives an empty map instead of an exception, which lets a test state that a folder is gone with the same comparison.

The refused-target test has the same gap in a milder form. Its present lines read `precious.txt` and `sub/keep.txt` and ask whether `parent / "child"` is a folder, but they never look at the link `w/via`, through which one of the refused paths runs. A run that refused the folder and still deleted the link would pass those lines. Comparing `parent`, `elsewhere` and `w` as whole trees keeps the three existing demands and adds the link with its destination. I also compare the target there, because a refused argument gives no reason to touch it.

Once a whole folder can be compared, the opposite question becomes cheap to ask: does a permitted removal take just the folder it was given? I add `OnlyTheGivenFolderIsRemoved` for this. It puts a neighbour beside the target whose name begins with the target's own name, and links to that neighbour from inside `Languages`. A removal that matched on the start of a path, or that followed the link, would damage `quiet.json`.

The cases of that test build on each other. A missing folder below the target comes first and must leave the tree complete. Then `empty` goes, then `Languages` given with a trailing slash, and finally the target itself, after which `treeOf(target)` must be an empty map. The missing folder is worth a case because `removeDirectoryTree` treats it as a failure, and a failure must not cost anything around it.

The log needs some thought, because the runs append to the same file and a plain `logged` would find the success line of an earlier case. I count `Directory deleted successfully.` instead and expect 0, 1, 2 and 3 after the four runs. This ties each success to its own run and shows that the missing folder is not reported as removed. For that first case I expect `Failed to delete directory.`, the line that the refused targets already produce; that a missing folder ends in the same line is an inference from the documented return value.

Each run consumes its checksum key and its own program file, so every case stores the checksum and copies the program again, as the refused-target loop does. Waiting for `deletesItself()` at the end of each case is essential here, since a delayed deletion could otherwise hit the copy made for the next case. After the loop, a comparison of the target's parent shows that the neighbour is all that remains in it.

Nothing in the program has to change for this, and no existing demand becomes weaker: each replaced check is contained in the comparison that takes its place. The only new include is `<map>`. What the tests should pin down afterwards is simple to state: a run that must keep a folder keeps every entry with its content, and a run that may remove one takes that folder and nothing around it.

@@ -15,6 +15,7 @@
 #include "platform/SimulatedPc.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,41 @@
 // The program's log names this key without the HKLM hive, which is why the expected lines below
 // start at SOFTWARE.
 const std::string kKey = "HKLM\\SOFTWARE\\Valmor\\TQSweep";
+
+// The whole content of a folder, by path relative to the folder, which is itself ".". The value says
+// what the entry is: "folder", "file: " with the bytes in it, or "link to " with the path it holds.
+using Tree = std::map<std::string, std::string>;
+
+// The target as SetUp lays it out. A test whose run must keep the folder compares with this, so one
+// lost entry is enough to fail it, and so is a changed or an additional one.
+const Tree kLaidOut = {
+    { ".", "folder" },
+    { "Languages", "folder" },
+    { "Languages/en.qm", "file: text" },
+    { "empty", "folder" },
+    { "tunemark", "file: program" },
+};
+
+// Reads a folder as it is on disk; empty when there is nothing at the path. Links are recorded, never
+// followed: the iterator does not enter a linked folder, and is_symlink is asked first because
+// is_directory would answer for what the link points to.
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    if (!fs::exists(fs::symlink_status(folder)))
+        return tree;
+    tree["."] = "folder";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + tmtest::readFile(entry.path());
+    }
+    return tree;
+}
 
 class SweepTest : public ::testing::Test {
 protected:
@@ -117,7 +153,7 @@
             "Usage: " + sweep.string() + " <directoryPath> <checksum>",
             "Insufficient arguments provided. Exiting application." }));
     EXPECT_TRUE(keyExists());
-    EXPECT_TRUE(fs::exists(target / "tunemark"));
+    EXPECT_EQ(treeOf(target), kLaidOut);
     EXPECT_TRUE(fs::exists(sweep));
 }
 
@@ -127,7 +163,7 @@
     // The two checksums differ only in case, which shows that the comparison is case-sensitive. A
     // mismatch still ends with exit code 0; only the log tells it apart from a removal.
     EXPECT_EQ(runSweep({ target.string(), "ABC" }), 0);
-    EXPECT_TRUE(fs::exists(target / "tunemark"));
+    EXPECT_EQ(treeOf(target), kLaidOut);
     EXPECT_TRUE(logged("Checksum from command line: ABC"));
     EXPECT_TRUE(logged("Checksum from registry: abc"));
     EXPECT_TRUE(logged("Checksum didn't match."));
@@ -172,7 +208,7 @@
     runAsNonAdministrator();
     storeChecksum("abc");
     EXPECT_EQ(runSweep({ target.string(), "abc" }), 0);
-    EXPECT_TRUE(fs::exists(target / "tunemark"));
+    EXPECT_EQ(treeOf(target), kLaidOut);
     // The checksum matches here, so the missing administrator right alone keeps the tree. The key
     // and the program are deleted all the same.
     EXPECT_TRUE(logged("IsUserAdministrator: No "));
@@ -193,7 +229,7 @@
     EXPECT_TRUE(logged("Failed to open registry key: 1009"));
     EXPECT_TRUE(logged("Checksum didn't match."));
     EXPECT_TRUE(logged("Failed to delete registry key: SOFTWARE\\Valmor\\TQSweep Error code: 1009"));
-    EXPECT_TRUE(fs::exists(target / "tunemark"));
+    EXPECT_EQ(treeOf(target), kLaidOut);
     EXPECT_TRUE(deletesItself());
 }
 
@@ -221,7 +257,7 @@
             storeChecksum(*c.stored);
         sweep = install.copyBuilt("TQSweep");
         EXPECT_EQ(runSweep({ c.folder, c.given }), 0) << c.name;
-        EXPECT_TRUE(fs::exists(target / "tunemark")) << c.name;
+        EXPECT_EQ(treeOf(target), kLaidOut) << c.name;
         EXPECT_TRUE(logged(c.line)) << c.name;
         EXPECT_TRUE(deletesItself()) << c.name;
     }
@@ -300,11 +336,69 @@
         EXPECT_EQ(exitCode, 0) << c.folder;
         EXPECT_TRUE(logged(c.line)) << c.folder;
         EXPECT_TRUE(logged("Failed to delete directory.")) << c.folder;
-        EXPECT_EQ(tmtest::readFile(parent / "precious.txt"), "keep");
-        EXPECT_TRUE(fs::is_directory(parent / "child"));
-        EXPECT_EQ(tmtest::readFile(elsewhere / "sub/keep.txt"), "keep");
+        EXPECT_EQ(treeOf(parent),
+            (Tree { { ".", "folder" }, { "child", "folder" }, { "precious.txt", "file: keep" } }))
+            << c.folder;
+        EXPECT_EQ(treeOf(elsewhere),
+            (Tree { { ".", "folder" }, { "sub", "folder" }, { "sub/keep.txt", "file: keep" } }))
+            << c.folder;
+        // The link on the refused path is still there and still leads to the same folder.
+        EXPECT_EQ(treeOf(install.dir() / "w"),
+            (Tree { { ".", "folder" }, { "via", "link to " + elsewhere.string() } }))
+            << c.folder;
+        EXPECT_EQ(treeOf(target), kLaidOut) << c.folder;
         EXPECT_TRUE(deletesItself()) << c.folder;
     }
+}
+
+// A run removes the folder that its argument names and nothing else: what lies above it, beside it or
+// behind a link in it stays as it was, and a folder that does not exist takes nothing with it.
+TEST_F(SweepTest, OnlyTheGivenFolderIsRemoved)
+{
+    // The neighbour's name begins with the target's, so a removal that compared only the start of a
+    // path would take the neighbour as well.
+    const std::string neighbourName = target.filename().string() + " Profiles";
+    const fs::path neighbour = target.parent_path() / neighbourName;
+    tmtest::writeFile(neighbour / "quiet.json", "mine");
+    fs::create_directory_symlink(neighbour, target / "Languages/profiles");
+    const std::string link = "link to " + neighbour.string();
+
+    // Each case starts from what the case before left, so their order matters.
+    const struct {
+        std::string folder;
+        int removals; // successful removals in the log after this run
+        Tree left; // the target after this run
+    } cases[] = {
+        { (target / "missing").string(), 0,
+            { { ".", "folder" }, { "Languages", "folder" }, { "Languages/en.qm", "file: text" },
+                { "Languages/profiles", link }, { "empty", "folder" },
+                { "tunemark", "file: program" } } },
+        { (target / "empty").string(), 1,
+            { { ".", "folder" }, { "Languages", "folder" }, { "Languages/en.qm", "file: text" },
+                { "Languages/profiles", link }, { "tunemark", "file: program" } } },
+        { (target / "Languages").string() + "/", 2,
+            { { ".", "folder" }, { "tunemark", "file: program" } } },
+        { target.string(), 3, {} },
+    };
+    for (const auto& c : cases) {
+        // Key and program are set up anew for each case, since the run before deleted both.
+        storeChecksum("abc");
+        sweep = install.copyBuilt("TQSweep");
+        EXPECT_EQ(runSweep({ c.folder, "abc" }), 0) << c.folder;
+        EXPECT_EQ(treeOf(target), c.left) << c.folder;
+        EXPECT_EQ(treeOf(neighbour), (Tree { { ".", "folder" }, { "quiet.json", "file: mine" } }))
+            << c.folder;
+        // All runs append to one log, so the success lines are counted instead of looked for.
+        const auto lines = logLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Directory deleted successfully."), c.removals)
+            << c.folder;
+        EXPECT_TRUE(deletesItself()) << c.folder;
+    }
+    // This line comes from the missing folder, the one case without a removal.
+    EXPECT_TRUE(logged("Failed to delete directory."));
+    EXPECT_EQ(treeOf(target.parent_path()),
+        (Tree { { ".", "folder" }, { neighbourName, "folder" },
+            { neighbourName + "/quiet.json", "file: mine" } }));
 }
 
 TEST_F(SweepTest, LinksAreRemovedNeverFollowed)
